LoadScores reads the board's id on the worker, although the game owns that board and may change the id meanwhile. That is a data race, and a board can end up holding another leaderboard's rows. Load the id named at the call, and report failure, leaving the board untouched, if its id has changed by the answer.

The job that LoadScores posts captures the shared `board` and evaluates `board->id` when it runs, which is on the worker. The answer is careful to fill the board on the main thread, but the id is a `std::string` in the same shared object, and the main thread is free to assign it. An assignment during that read is a data race on the string, which is undefined behaviour. Even without an overlap, which leaderboard gets loaded depends on when the worker reaches the job.

Take a board with id "daily" that the game renames to "weekly" after calling LoadScores. If the job has not run yet, the present code loads "weekly". If the job has already run, the answer puts the "daily" rows into a board that now says "weekly", sets `loaded` and calls `done(true)`. With the id copied at the call, the job asks for "daily" in both cases. The answer then compares "daily" with "weekly", leaves the board alone and calls `done(false)`. A board whose id stays "daily" is filled and answered with `done(true)` as before.

Copying the id fixes the race but not the mismatch, so the answer needs the comparison too. That comparison is safe because answers run on the main thread. A lock around the board would not help, since the game accesses the fields of `Leaderboard` directly. I also don't want to write the old id back, because the identifier is the game's to set. Reporting failure fits what already happens when there is no page: the previous contents stay and only `done` tells the caller.

The copy has to be made before `board` is moved into the job. If the id changes and is then restored before the answer, the rows still match and are accepted. A test should change the id once before Advance and once after WaitForStorage, and expect `done(false)` and an unfilled board each time. It should also check that a second LoadScores under the new id succeeds.

@@ -5,7 +5,8 @@
  * becomes its answer. The sign-in state and user name change only inside answers, so the main
  * thread reads them without a lock. Activate has to come before SignIn, and loading scores or
  * reporting the player's own scores and progress is refused until the sign-in's answer has
- * arrived.
+ * arrived. A job gets copies of the values it needs: the game's boards are read and filled only on
+ * the main thread.
  */
 #include "engine/services/LocalGameServices.h"
 
@@ -110,19 +111,23 @@
         Answer(std::move(done), false);
         return;
     }
-    Post([board = std::move(board), done = std::move(done)](GameServicesStore& store) -> std::function<void()> {
-        std::optional<LeaderboardPage> page = store.LoadLeaderboard(board->id);
+    // Copied at the call: the game may change the board's id while the worker runs.
+    std::string id = board->id;
+    Post([board = std::move(board), id = std::move(id),
+          done = std::move(done)](GameServicesStore& store) -> std::function<void()> {
+        std::optional<LeaderboardPage> page = store.LoadLeaderboard(id);
         // The board is filled on the main thread, where the game reads it.
-        return [board, done, page = std::move(page)]() mutable {
-            // Without a page the board keeps its previous contents and only `done` reports the
-            // failure.
-            if (page) {
+        return [board, id, done, page = std::move(page)]() mutable {
+            // Without a page, or when the board names another leaderboard by now, it keeps its
+            // previous contents and only `done` reports the failure.
+            const bool filled = page && board->id == id;
+            if (filled) {
                 board->loaded = true;
                 board->scores = std::move(page->scores);
                 board->localUserEntry = std::move(page->localUserEntry);
             }
             if (done)
-                done(page.has_value());
+                done(filled);
         };
     });
 }
